In the shared card file test, each process reads its record back only right after writing it. If the other process then stores a stale copy of the file, the next round's write hides the loss and the test still passes. The test must catch an answered change that disappears after its read-back, in both processes and including the last round, because such losses are what it exists to detect.

In every round, the child and the parent each write their own record, read it back at once and compare it with the value just written. This only proves that the change survives until the read-back. If the other process has loaded the file before the write and stores its copy after the read-back, the older value returns to the record. Nothing looks at the record again until the next round has written over it, so neither `perdus` counter moves.

Take the child at round 7. It writes `Valeur(2, 7)` and reads it back correctly. The workbench then stores an image in which record 2 still holds `Valeur(2, 6)`. In round 8 the present loop writes `Valeur(2, 8)`, reads `Valeur(2, 8)` and counts nothing. With the new loop, round 8 starts by reading the record, finds `Valeur(2, 6)` where it expects `Valeur(2, 7)`, and adds one to `perdus`. The parent gains the same check on record 1. An undisturbed round gives the same result before and after: the count stays where it is.

The natural moment for the extra read is just before the next write, because that is the last point at which the previous value can still be seen. A delay followed by a second read in the same round would only move the blind spot, and it would slow the two loops down and reduce the contention that the test needs. A check of the final file contents alone would miss every loss that a later round covers. The read needs the same command and comparison as the existing read-back, so I put both in a small local lambda on each side, one through `carte.Traite` and one through `EchangeCarte`. The length condition of 6 bytes and the status condition stay as strict as they are now.

Two edges need care. Round 0 has no previous value, so its first check is skipped. The last round has no successor, so a loss after its read-back still needs a check of its own. Once `waitpid` has returned and both loops are over, the parent reads both records and expects the values of round `TOURS - 1`. It can read record 2 by changing only the P1 half of `p1p2`, from 0x0114 to 0x0214, and context 1 is still bound to the file from its loop. A round that fails in several ways still counts once, so the counters keep their meaning of rounds with a loss, and the child's exit code needs no change.

The stronger checks rest on each card operation holding the file from load to store, which is probably how the simulator already keeps the present read-backs correct. The additional reads also add traffic from both processes on the same file, which gives a stale store more chances to show itself.

@@ -75,39 +75,50 @@
     // count of lost rounds, capped at 255.
     if (fils == 0) {
         TCarteVirtuelle carte(3, f);
+        const auto tient = [&carte](const Octets& v) {
+            Octets r;
+            carte.Traite({0x00, 0xB2, 0x02, 0x14, 0x04}, r);
+            return r.size() == 6 && std::equal(v.begin(), v.end(), r.begin());
+        };
         int perdus = 0;
         for (int i = 0; i < TOURS; ++i) {
+            // The other process may have stored a stale file after the last read-back: the value
+            // of the round before is checked again before a new one covers it.
+            const bool garde = i == 0 || tient(Valeur(2, i - 1));
             Octets maj = {0x00, 0xDC, 0x02, 0x14, 0x04}, r;
             const Octets v = Valeur(2, i);
             maj.insert(maj.end(), v.begin(), v.end());
             carte.Traite(maj, r);
             const bool ecrit = r == Octets{0x90, 0x00};
-            carte.Traite({0x00, 0xB2, 0x02, 0x14, 0x04}, r);
-            if (!ecrit || r.size() != 6 || !std::equal(v.begin(), v.end(), r.begin())) ++perdus;
+            if (!garde || !ecrit || !tient(v)) ++perdus;
         }
         ::_exit(std::min(perdus, 255));
     }
+
+    // Whether the record that p1p2 names holds v, read through the dispatcher.
+    const auto tient = [](MOT16 p1p2, const Octets& v) {
+        TPDU l;
+        std::int32_t status = 0;
+        EchangeCarte(1, OP_ISO_OUT, 0x00, 0xB2, p1p2, 0, l, 4, status);
+        return status == 0 && std::equal(v.begin(), v.end(), l.DATA.begin() + IDX_DONNEES);
+    };
 
     // The workbench writes record 1 through the dispatcher meanwhile.
     int perdus = 0;
     // The parent binds context 1 to the same file on every round and writes record 1. It uses p1p2
     // 0x0114, meaning P1 01 with the same P2, then reads the record back through EchangeCarte,
-    // both processes working at once.
+    // both processes working at once. Like the child, it first checks the value of the round before.
     for (int i = 0; i < TOURS; ++i) {
         Contexte(1)->SIMUL = true;
         Contexte(1)->NOMSIMUL = f;
+        const bool garde = i == 0 || tient(0x0114, Valeur(1, i - 1));
         const Octets v = Valeur(1, i);
         TPDU t;
         std::copy(v.begin(), v.end(), t.DATA.begin() + IDX_DONNEES);
         std::int32_t status = 0;
         EchangeCarte(1, OP_ISO_IN, 0x00, 0xDC, 0x0114, 4, t, -1, status);
         const bool ecrit = status == 0 && Contexte(1)->ME1 == 0x90;
-        TPDU l;
-        EchangeCarte(1, OP_ISO_OUT, 0x00, 0xB2, 0x0114, 0, l, 4, status);
-        if (!ecrit || status != 0 ||
-            !std::equal(v.begin(), v.end(), l.DATA.begin() + IDX_DONNEES)) {
-            ++perdus;
-        }
+        if (!garde || !ecrit || !tient(0x0114, v)) ++perdus;
     }
     // The child's count is only read after the parent's own loop, so both loops have overlapped
     // for their whole length.
@@ -116,6 +127,9 @@
     ASSERT_TRUE(WIFEXITED(etat));
     EXPECT_EQ(WEXITSTATUS(etat), 0) << "changes lost by the virtual card";
     EXPECT_EQ(perdus, 0) << "changes lost by the workbench";
+    // No later round checks the last values: both must be in the file once both loops are over.
+    EXPECT_TRUE(tient(0x0114, Valeur(1, TOURS - 1))) << "last change of the workbench lost";
+    EXPECT_TRUE(tient(0x0214, Valeur(2, TOURS - 1))) << "last change of the virtual card lost";
 }
 
 }  // namespace
